The queue entry header is written by EntryHeader and read back by ParseEntryHeader, but each function spells out the key names and the ": " between key and value for itself. A spelling that differs between the two still compiles, and for a numeric key such as Next-Try the value is then silently ignored on reading. Make the two functions share one definition of these texts, and stop the writer from assembling each line by hand. The header bytes must stay exactly as they are, and entries already in a queue must still be read as they are today.

EntryHeader and ParseEntryHeader are the two halves of one stored format, and today they agree only by coincidence of typing. The writer holds literals such as "Next-Try: ", with the separator and its blank baked in, while the reader compares the key with "Next-Try". Eleven keys exist in both places in these slightly different forms, so not even a text search for the quoted literal finds both sides.

The separator has the same problem in a less obvious form. The reader looks for ": " and then takes the value from colon + 2, where the 2 is the length of that literal. The writer repeats the same two characters inside each of its strings. Nothing in the code ties these spellings together.

What makes this worth fixing is how a mismatch fails. In the reader's chain, a key that matches no text field goes to ParseNumber. If the value is not a number, the whole header is refused, which is at least noticeable. If the value is a number and no later branch knows the key, nothing happens at all. If the writer said "Next-Retry: 1700000060" while the reader still expected "Next-Try", the line would be accepted and dropped, and next_try would keep its default of 0. The flush sets next_try and writes the entry anew, so it would lose its retry time without any error.

I therefore give each key one named constant beside kFormatLine, and one constant for the separator. Both functions use these names, so a mistyped name becomes a compile error instead of a lost value. I make them std::string_view because the reader compares them with a std::string_view key, and because size() then supplies the offset that the literal 2 stands for today.

On the writing side, a small helper, AppendField, appends the key, the separator, the value and one line feed. Every line after the format line has this shape, and today each statement builds it again with its own "\n". With the helper, a statement in EntryHeader says only which key gets which value. I keep std::to_string and Escaped at the call sites, because whether a value is a number, an escaped text or a text written as it stands is a decision about that field. The existing comment about Dsn-Notify and Dsn-Ret describes exactly that decision and stays true.

I considered a table that maps each key to a member of QueueEntry and drives both directions. It suits this format badly. Recipient may occur several times, Sender and Size also set a flag, Attempts and Last-Status are capped before they are narrowed, and some texts are escaped while others are not. The table would need an exception for most of its rows and would be harder to read than the present chain. Sharing the texts removes the actual risk and leaves the control flow alone.

It is also tempting to let the helper skip empty values, since the three DSN lines are written only when their value is set. That would be wrong for Sender. An empty sender is a legitimate envelope sender, and its line must still be written as "Sender: " with nothing after the blank. So the helper always writes its line, and the DSN conditions stay where they are.

An entry with created 1700000000, attempts 1 and next_try 1700000060 shows that the output does not move. The present statements produce the lines "Created: 1700000000", "Attempts: 1" and "Next-Try: 1700000060", each ended by a line feed. AppendField puts together the same characters from kCreatedKey, kAttemptsKey and kNextTryKey. For a size of 10, the last statement today appends "Size: 10" and two line feeds in one go. In the new form the helper supplies the first line feed and a separate append supplies the second, which is the closing empty line that Open searches for.

Reading works out the same way. For "Next-Try: 1700000060" the separator is found at position 8, and the value starts at 10, today through colon + 2 and afterwards through colon + kKeyValueSeparator.size(). A value may contain the separator itself, as in "Last-Failure: EIdReadTimeout: late". The search takes the first occurrence, at 12, so the value is "EIdReadTimeout: late" both before and after. This works because no key contains the separator, and the constants keep it that way.

The order of the reader's branches has to stay as it is. The text keys must be tested before ParseNumber, since their values are not numbers, and the numeric keys must come after it, since they dereference number. I replace only the literals in the comparisons. The caps of 1000000 and 255 and the casts beside them are untouched, as is the silent acceptance of an unknown key with a numeric value. The format line also stays a whole literal: its comment says that the first line must be exactly this text, so I do not assemble it from a key and a value.

Sharing the constants brings one new risk. Someone who changes the text of a key now changes the writer and the reader together, so a test that only writes a header and parses it again would still pass, while entries already in a queue directory would no longer be read correctly. I put a comment on the constants saying that stored entries hold these texts. The helper gets a comment too, because a value with a line feed in it would be read back as a second line.

For the same reason, a test should compare EntryHeader's result with a complete expected text, written out literally, for an entry with two recipients and all three DSN values. A second case should have an empty sender and no DSN request, to pin the bare "Sender: " line and the absence of the Dsn lines. The tests already parse a written header back, which covers agreement between the two functions. The literal text covers agreement with files written earlier, and that is the property this change must not disturb.

@@ -24,6 +24,21 @@
 
 // ParseEntryHeader refuses any file whose first line is not exactly this.
 constexpr char kFormatLine[] = "Brindleport-Queue-Entry: 1";
+// The keys of the other header lines, for EntryHeader and ParseEntryHeader alike. Entries already
+// queued hold these texts, so they must not change.
+constexpr std::string_view kCreatedKey = "Created";
+constexpr std::string_view kAttemptsKey = "Attempts";
+constexpr std::string_view kNextTryKey = "Next-Try";
+constexpr std::string_view kLastStatusKey = "Last-Status";
+constexpr std::string_view kLastFailureKey = "Last-Failure";
+constexpr std::string_view kSenderKey = "Sender";
+constexpr std::string_view kRecipientKey = "Recipient";
+constexpr std::string_view kDsnNotifyKey = "Dsn-Notify";
+constexpr std::string_view kDsnRetKey = "Dsn-Ret";
+constexpr std::string_view kDsnEnvidKey = "Dsn-Envid";
+constexpr std::string_view kSizeKey = "Size";
+// Stands between the key and the value; no key contains it.
+constexpr std::string_view kKeyValueSeparator = ": ";
 // A header this large is no header of ours (the envelope of a 16 MiB
 // header section stays well below it).
 constexpr uint64_t kMaxHeaderBytes = 64 * 1024 * 1024;
@@ -63,6 +78,15 @@
   return out;
 }
 
+// Adds one "Key: value" line to `header`, also for an empty value. `value` must hold no line feed:
+// ParseEntryHeader would take what follows it for another line.
+void AppendField(std::string* header, std::string_view key, std::string_view value) {
+  *header += key;
+  *header += kKeyValueSeparator;
+  *header += value;
+  *header += '\n';
+}
+
 std::optional<int64_t> ParseNumber(std::string_view text) {
   // At most 18 digits keeps the value below ten to the eighteenth, so it cannot overflow int64_t.
   // No sign is accepted, so negative values are refused.
@@ -134,21 +158,22 @@
   // Lines end in LF only, and the final empty line is the mark Open searches for. Texts that may
   // hold line breaks go through Escaped; Dsn-Notify and Dsn-Ret are written as they stand.
   std::string header = std::string(kFormatLine) + "\n";
-  header += "Created: " + std::to_string(entry.created) + "\n";
-  header += "Attempts: " + std::to_string(entry.attempts) + "\n";
-  header += "Next-Try: " + std::to_string(entry.next_try) + "\n";
-  header += "Last-Status: " + std::to_string(entry.last_status) + "\n";
-  header += "Last-Failure: " + Escaped(entry.last_failure) + "\n";
-  header += "Sender: " + Escaped(entry.envelope.sender) + "\n";
+  AppendField(&header, kCreatedKey, std::to_string(entry.created));
+  AppendField(&header, kAttemptsKey, std::to_string(entry.attempts));
+  AppendField(&header, kNextTryKey, std::to_string(entry.next_try));
+  AppendField(&header, kLastStatusKey, std::to_string(entry.last_status));
+  AppendField(&header, kLastFailureKey, Escaped(entry.last_failure));
+  AppendField(&header, kSenderKey, Escaped(entry.envelope.sender));
   for (const std::string& recipient : entry.envelope.recipients) {
-    header += "Recipient: " + Escaped(recipient) + "\n";
+    AppendField(&header, kRecipientKey, Escaped(recipient));
   }
   // The DSN request goes out with the entry as it would have with the run.
   const DsnRequest& dsn = entry.envelope.dsn;
-  if (!dsn.notify.empty()) header += "Dsn-Notify: " + dsn.notify + "\n";
-  if (!dsn.ret.empty()) header += "Dsn-Ret: " + dsn.ret + "\n";
-  if (!dsn.envid.empty()) header += "Dsn-Envid: " + Escaped(dsn.envid) + "\n";
-  header += "Size: " + std::to_string(entry.size) + "\n\n";
+  if (!dsn.notify.empty()) AppendField(&header, kDsnNotifyKey, dsn.notify);
+  if (!dsn.ret.empty()) AppendField(&header, kDsnRetKey, dsn.ret);
+  if (!dsn.envid.empty()) AppendField(&header, kDsnEnvidKey, Escaped(dsn.envid));
+  AppendField(&header, kSizeKey, std::to_string(entry.size));
+  header += '\n';
   return header;
 }
 
@@ -168,36 +193,36 @@
       format = true;
       continue;
     }
-    const size_t colon = line.find(": ");
+    const size_t colon = line.find(kKeyValueSeparator);
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 2);
+    const std::string_view value = line.substr(colon + kKeyValueSeparator.size());
     std::optional<int64_t> number;
-    if (key == "Sender") {
+    if (key == kSenderKey) {
       entry.envelope.sender = Unescaped(value);
       sender = true;
-    } else if (key == "Recipient") {
+    } else if (key == kRecipientKey) {
       entry.envelope.recipients.push_back(Unescaped(value));
-    } else if (key == "Last-Failure") {
+    } else if (key == kLastFailureKey) {
       entry.last_failure = Unescaped(value);
-    } else if (key == "Dsn-Notify") {
+    } else if (key == kDsnNotifyKey) {
       entry.envelope.dsn.notify = value;
-    } else if (key == "Dsn-Ret") {
+    } else if (key == kDsnRetKey) {
       entry.envelope.dsn.ret = value;
-    } else if (key == "Dsn-Envid") {
+    } else if (key == kDsnEnvidKey) {
       entry.envelope.dsn.envid = Unescaped(value);
     } else if (!(number = ParseNumber(value))) {
       return std::nullopt;
-    } else if (key == "Created") {
+    } else if (key == kCreatedKey) {
       entry.created = *number;
-    } else if (key == "Attempts") {
+    } else if (key == kAttemptsKey) {
       // Attempts is capped at 1000000 and Last-Status at 255, so the casts to int32_t cannot wrap.
       entry.attempts = static_cast<int32_t>(std::min<int64_t>(*number, 1000000));
-    } else if (key == "Next-Try") {
+    } else if (key == kNextTryKey) {
       entry.next_try = *number;
-    } else if (key == "Last-Status") {
+    } else if (key == kLastStatusKey) {
       entry.last_status = static_cast<int32_t>(std::min<int64_t>(*number, 255));
-    } else if (key == "Size") {
+    } else if (key == kSizeKey) {
       entry.size = static_cast<uint64_t>(*number);
       size = true;
     }
